The test that holds short arcs of flat ellipses to half a percent of their extent does far more work than its answer needs. For each case it stores 20,001 exact points and then measures every one of them against every chord of the sampled arc, so its cost grows with the product of the two counts. Please make this check cheap, without thinning the exact points or relaxing the tolerance. The farthest deviation it reports must stay the one measured to the nearest of all chords, and that measurement should have a small check of its own.

The expensive part of this test is the measurement, not the code under test. For each case the loop over `k` runs from 0 through 20000, so it builds 20,001 exact points, and the nested loops that follow visit all of `out` for each of them. Every visit computes a projection with a division, a `std::clamp` and a `std::hypot`. With an arc of six chords that is 120,006 distance calculations for one case, and the number grows in proportion to the number of chords.

Almost all of those distances cannot influence the result. The check wants one number, the maximum over the points of the minimum over the chords. Once `farthest` has some value, a point that lies within that distance of any chord cannot raise it, because its own minimum can only be that small or smaller. The present inner loop has no such exit and always completes the minimum before `std::max` discards it.

The points also arrive in order along the arc, so consecutive points mostly lie beside the same chord. The present search ignores this and starts at the first chord each time. If the search starts at the chord where the previous point's search settled, the first distance is usually small enough to stop at. When the points pass on to the following chord, that chord is the second one tried.

I put both ideas into a small record, `ChordDeviation`, which refers to the sampled line and keeps the farthest distance so far and the index of the last useful chord. Its `Take` accepts one point at a time. The projection moves unchanged into `ChordDistance`, with the same clamp and the same treatment of a chord of zero length, so the arithmetic behind each distance is the same expression as before.

Taking one point at a time also makes the `exact` vector unnecessary. It exists only because the extent is accumulated in one loop and the distances are measured in another, yet the measurement does not need the extent, which enters only in the final comparison. A `TGIS_Point3D` holds four doubles, so the vector carries about 640 KB of points per case on a usual platform, and it grows by repeated reallocation because nothing reserves its size. Each point can instead update the bounds and go straight to `Take`.

The simplest alternative is to compare each exact point only with the chord of its own parameter step. That is fast, but it asks a different question: it relies on how the sampler divides the parameter, and near a sharp bend the nearest chord may be a neighbouring one. Fewer exact points would be cheaper as well, but could miss the peak of the deviation. I want the same question answered with less work, so neither fits.

I also considered comparing squared distances to avoid `std::hypot`. With the early exit there are few distances left to compute, and squaring would change the rounding of the value compared with the tolerance for little gain. `foundation/point.h` declares `GisPointToSegmentDistance`, but it takes two-dimensional points, and I prefer that this check keeps its own independent arithmetic rather than depend on another routine of the program.

A concrete line shows the difference. Take the corners (0, 0), (10, 0), (10, 10) and (0, 10), which give three chords, and measure the point (5, 1) first. Its distances are 1, 5 and 9, so the farthest becomes 1 under either method. Next comes (4, 9.5), whose distances are 9.5, 6 and 0.5. The present loops take the minimum 0.5 and keep 1; the new search reaches 0.5 at the third chord, sees that it is not above 1, stops there and remembers that chord. For a further point near the third chord, the present loops still compute three distances, while the new search computes one.

The search must not stop at the end of the line, because it no longer begins at the start. After (4, 9.5) the remembered chord is the third, and the point (5, -2) lies 12 away from it. The index then wraps to the first chord, which is 2 away, and the second is about 5.39 away. All three have been tried, so the farthest becomes 2, as the present loops would give. Without the wrap the answer would be 12, so this order of points belongs in a test.

The unusual inputs keep their outcome. A line with fewer than two points has no chords, so the loop body never runs and the farthest distance becomes 1e300, which fails the comparison as it does today. A distance that is not a number satisfies neither comparison in `Take`, so it cannot pass for a close hit, and a point with only such distances also ends at 1e300. The starting value of 0 is safe too: a point exactly on a chord stops at once, and any other point gets a full search.

The full search still happens whenever a point raises the maximum, and that is necessary, because the value stored must be the true minimum over all chords. This occurs mainly while the points climb towards the middle of the first chord, and again on later chords that deviate more. The worst case is therefore still the product of both counts, but for points that follow an arc most searches should end after one or two chords.

The measurement now has state, so it deserves its own test rather than being trusted through the ellipse cases, where an error that reports too little would go unnoticed. I pin the sequence above, add (12, 12), which lies beyond a corner at a distance of the square root of 8, and check a chord of zero length, where (4, 5) is 5 away from (1, 1). The ellipse test keeps its 20,001 points and its bound of `5e-3 * extent`. Since the new record names `std::size_t` for its index, I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,43 @@
   EXPECT_NEAR(_p.X, _x, _tolerance);
   EXPECT_NEAR(_p.Y, _y, _tolerance);
 }
+
+// The distance in the plane from a point to the chord from `_a` to `_b`.
+double ChordDistance(const TGIS_Point3D& _p, const TGIS_Point3D& _a, const TGIS_Point3D& _b) {
+  const double dx = _b.X - _a.X, dy = _b.Y - _a.Y;
+  const double len2 = dx * dx + dy * dy;
+  const double u =
+      len2 > 0 ? std::clamp(((_p.X - _a.X) * dx + (_p.Y - _a.Y) * dy) / len2, 0.0, 1.0) : 0;
+  return std::hypot(_p.X - _a.X - u * dx, _p.Y - _a.Y - u * dy);
+}
+
+// How far the points taken stray from the chords of a line, each measured to its nearest chord.
+// A point no farther from some chord than the farthest so far cannot raise it: its search ends
+// there. The search starts at the chord where the last one settled, since points taken along
+// the line mostly lie beside the same chord.
+struct ChordDeviation {
+  const std::vector<TGIS_Point3D>& Line;
+  double Farthest = 0;
+  std::size_t Near = 1;  // the chord from Line[Near - 1] to Line[Near]
+
+  void Take(const TGIS_Point3D& _p) {
+    double nearest = 1e300;
+    std::size_t i = Near;
+    for (std::size_t n = 1; n < Line.size(); ++n) {
+      const double distance = ChordDistance(_p, Line[i - 1], Line[i]);
+      if (distance <= Farthest) {
+        Near = i;
+        return;
+      }
+      if (distance < nearest) {
+        nearest = distance;
+        Near = i;
+      }
+      if (++i == Line.size()) i = 1;
+    }
+    Farthest = nearest;
+  }
+};
 
 // ezdxf's add_ellipse((0, 0), major_axis=(0, 50), ratio=0.2): the major axis along Y, as the
 // file and OGR have it; the minor axis a quarter turn counter-clockwise from it. On a flipped
@@ -91,6 +129,27 @@
   EXPECT_LE(cad::ArcSteps(1e300), 1 << 20);
 }
 
+// The measure of the test below: the distance to the nearest of all chords, also where the points
+// jump between chords and the search runs past the last chord back to the first.
+TEST(CadArcs, ChordDeviationMeasuresToTheNearestChord) {
+  const std::vector<TGIS_Point3D> line = {
+      {0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}};
+  ChordDeviation deviation{line};
+  deviation.Take({5, 1, 0, 0});
+  EXPECT_DOUBLE_EQ(deviation.Farthest, 1);
+  deviation.Take({4, 9.5, 0, 0});  // beside the last chord, nearer than the first point
+  EXPECT_DOUBLE_EQ(deviation.Farthest, 1);
+  deviation.Take({5, -2, 0, 0});  // beside the first chord again
+  EXPECT_DOUBLE_EQ(deviation.Farthest, 2);
+  deviation.Take({12, 12, 0, 0});  // beyond a corner
+  EXPECT_DOUBLE_EQ(deviation.Farthest, std::sqrt(8.0));
+  // A chord of no length counts as its point.
+  const std::vector<TGIS_Point3D> repeated = {{1, 1, 0, 0}, {1, 1, 0, 0}};
+  ChordDeviation fromPoint{repeated};
+  fromPoint.Take({4, 5, 0, 0});
+  EXPECT_DOUBLE_EQ(fromPoint.Farthest, 5);
+}
+
 // Short arcs of flat ellipses about the end of their long axis bend sharply within a step of
 // four degrees: every chord keeps within half a percent of the arc's extent of the exact ellipse
 // (densely sampled), and a circle's arc keeps its steps.
@@ -108,32 +167,17 @@
     std::vector<TGIS_Point3D> out;
     cad::SampleEllipseArc(cad::PlaneEllipseArc({0, 0, 0, 0}, c.major, c.minor, 0, start, sweep),
                           out);
-    std::vector<TGIS_Point3D> exact;
+    ChordDeviation deviation{out};
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
     for (int k = 0; k <= 20000; ++k) {
       const double t = start + sweep * k / 20000;
-      exact.push_back({c.major * std::cos(t), c.minor * std::sin(t), 0, 0});
-      xmin = std::min(xmin, exact.back().X), xmax = std::max(xmax, exact.back().X);
-      ymin = std::min(ymin, exact.back().Y), ymax = std::max(ymax, exact.back().Y);
+      const TGIS_Point3D p{c.major * std::cos(t), c.minor * std::sin(t), 0, 0};
+      xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
+      ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
+      deviation.Take(p);
     }
     const double extent = std::max(xmax - xmin, ymax - ymin);
-    // The farthest exact point from the chords.
-    double farthest = 0;
-    for (const TGIS_Point3D& p : exact) {
-      double nearest = 1e300;
-      for (std::size_t i = 1; i < out.size(); ++i) {
-        const double dx = out[i].X - out[i - 1].X, dy = out[i].Y - out[i - 1].Y;
-        const double len2 = dx * dx + dy * dy;
-        const double u =
-            len2 > 0 ? std::clamp(((p.X - out[i - 1].X) * dx + (p.Y - out[i - 1].Y) * dy) / len2,
-                                  0.0, 1.0)
-                     : 0;
-        nearest =
-            std::min(nearest, std::hypot(p.X - out[i - 1].X - u * dx, p.Y - out[i - 1].Y - u * dy));
-      }
-      farthest = std::max(farthest, nearest);
-    }
-    EXPECT_LE(farthest, 5e-3 * extent) << out.size() << " points";
+    EXPECT_LE(deviation.Farthest, 5e-3 * extent) << out.size() << " points";
   }
   std::vector<TGIS_Point3D> circle;
   cad::SampleEllipseArc(cad::CircleArc({0, 0, 0, 0}, 5, 0, kPi / 2), circle);
